The console summary gives one total of lines not read across the logs. With several logs, users cannot tell which one is damaged or why. Name each affected log with its own count, and its first reason where the report still holds it.

SummaryText prints report.bad_lines as a single number followed by "line(s) not read", then moves on to the duplicates, the dates and the units. When that number is not 0, the user knows that something was skipped, but not in which log or for what reason. The data for a better answer is already in the finished report: each LogSummary carries its path and bad_lines, and report.first_bad holds BadLine entries with file, line and why.

I build the text in a helper, BadLinesText, and print it directly under the total that its counts add up to. Pushing the same text into report.notes would also reach the console, but the notes are probably shown on the page too, and this need concerns only the console. Printing every entry of first_bad would be longer and still would not give the count per log, so one line per affected log with its first reason is enough.

The cap on first_bad covers the whole report and not each log, so a very damaged first log can use it up. A later log then has no entry there, and its line gives the count without a reason. Entries are probably stored in reading order, so the first match on file is that log's earliest bad line. A log with bad_lines equal to 0 adds nothing, so a clean run prints exactly the text it prints today. Both command-line callers stream the returned string as it is and need no change.

Take two logs, a/fuel.log with no bad line and b/fuel.log with 2, the first at line 7. Today the summary says "2 line(s) not read" and the next line starts with "  units: ". With the change, "  b/fuel.log: 2 line(s) not read, first at line 7: " plus the stored reason stands between them, and a/fuel.log is not mentioned. A test should pin down that case, the unchanged text for clean logs, and a log whose reason fell past the cap.

@@ -103,6 +103,24 @@
   // The only check on the content is that "<svg" appears somewhere in it.
   if (svg.find("<svg") == std::string::npos) throw InputError(path + ": not an SVG picture");
   return svg;
+}
+
+// One console line for each log with lines not read: how many, and the first of them with its
+// reason. first_bad keeps only kMostBadLines for all logs together, so a later log may have no
+// reason there; its line then gives the count alone.
+std::string BadLinesText(const Report& report) {
+  std::string text;
+  for (const LogSummary& log : report.logs) {
+    if (log.bad_lines == 0) continue;
+    text += "  " + log.path + ": " + std::to_string(log.bad_lines) + " line(s) not read";
+    const auto first = std::find_if(report.first_bad.begin(), report.first_bad.end(),
+                                    [&](const BadLine& bad) { return bad.file == log.path; });
+    if (first != report.first_bad.end()) {
+      text += ", first at line " + std::to_string(first->line) + ": " + first->why;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Chooses the page's units and notes each log whose fill-ups tell another.
@@ -319,7 +337,9 @@
       << " trip(s) in " << t.trip_records << " trip record(s), " << report.bad_lines << " line(s) not read, "
       << report.duplicates << " record(s) read twice";
   if (report.outside_dates > 0) out << ", " << report.outside_dates << " outside the dates";
-  out << "\n  units: " << UnitName(u.system) << ", " << report.units_from << "\n";
+  // The logs with lines not read stand right under the total their counts add up to.
+  out << "\n" << BadLinesText(report);
+  out << "  units: " << UnitName(u.system) << ", " << report.units_from << "\n";
   for (const std::string& note : report.notes) out << "  " << note << "\n";
   // With records, the line opens with the first and last dates kept.
   if (t.fill_ups + t.trip_records == 0) {
